Some checks in the Unicode conversion tests can pass even when a helper misbehaves. When Unicode_CopyToBuffer copies text, the test looks only at the first byte after the expected copy, so a stray write further on goes unseen. When it fails, the copied count is either checked against a zero left by the previous call or not checked, and a zero written to the buffer's last byte goes unnoticed. The length Unicode_AllocEncoded reports for an ASCII result is not checked, nor is a UTF-16LE byte length. These tests should catch such faults, with current library behaviour unchanged.

The weakness is in the tests, not in the library. Several expectations look at less than they seem to, so a faulty Unicode_CopyToBuffer or Unicode_AllocEncoded could get past them. The faults they miss are of three kinds: bytes written where none belong, an output count that is never set, and an output length that nobody reads.

The table-driven copy test ends with a check that buf[c.written.size()] is still '#'. That is one byte. If a copy went wrong by writing further along, the byte directly after the terminator could stay intact and the test would pass. The failure message also prints only the text, although the two checks above it print the size too, so a text that is tried with more than one size would be ambiguous.

A concrete input is "a" followed by a two-byte sequence, copied as UTF-8 with size 3. The expected bytes are "a" and a NUL, so written.size() is 2 and the present check reads index 2 alone. A call that wrongly put a zero at index 3, which is already outside its three bytes, would pass today. With the new check, the scan starts at index 2, reaches index 3, finds something other than '#' and fails with the text "byte 3 was written".

The test for failed copies has a different flaw. copied is set to 99 once, and the first failing call, to US-ASCII, brings it to 0. The UTF-32LE call then runs with copied already at 0, so expecting 0 afterwards says nothing about that call. If it returned false without touching copied, the present lines would pass, whereas starting again from 99 makes the same expectation fail. The calls with size 0 and size 1 do not check copied after they return.

The header says that copied gets the bytes written without the terminator, so 0 is the right value for these failures as well. I therefore set copied to 99 before each of them and expect 0 after it. This relies on the documented contract and not on an accident of the implementation, but the size 0 and size 1 paths are the ones to watch when the tests are first run, because the present test does not pin the count there.

The buffer in that test is initialised from a string of seven '#' characters, so its eighth byte is already zero, and EXPECT_STREQ stops there. A failing conversion that put a terminator in the last byte would change nothing that the comparison can see. Filling all eight bytes with memset removes that blind spot. The buffer is then no longer a C string, so EXPECT_STREQ has to give way to a check that is bounded by the array size.

Both tests need the same question answered: does every byte from some offset to the end still hold the fill? I put that in a small helper, fillIntactFrom, which takes the array by reference so that its size cannot be passed wrongly. It returns a testing::AssertionResult, which lets the failure name the first bad byte while the reported line stays in the test that made the call. Comparing two temporary strings at each place would also work, but the offset arithmetic would be repeated and the bad byte would be harder to spot.

The offset matters for the last two calls. With size 0 the function owns no byte at all, so the scan starts at 0. With size 1 and UTF-16LE there is no room for a two-byte terminator, but the first byte is still within the room the caller gave. The header does not promise that this byte stays untouched, so I start the scan at 1 and leave that point open instead of inventing a rule.

Unicode_AllocEncoded has the same kind of gap. The "abc" call to US-ASCII passes &length but only the text is compared afterwards, so a wrong or missing length would go unnoticed. I reset length to 99 and expect 3, which is the text without its terminator. ASCII uses one byte per character, so it cannot tell a byte count from a character count. I therefore also encode "a" and a two-byte character to UTF-16LE, where two characters must report 4 and the six bytes read back must end in a two-byte zero.

That UTF-16LE case reads six bytes through a pointer, so it asserts that the pointer is not null first; otherwise a failed conversion would crash the test program instead of reporting a failure. The Mem_Free that follows the "abc" comparison today will release this new buffer, and the "abc" result gets its own release before the pointer is reused. No expected result in these tests is relaxed.

@@ -31,6 +31,18 @@
   bool whole;
   std::string written;  // the bytes copied and their terminator
 };
+
+// Whether each byte from the offset to the end of the buffer still holds the '#' fill; a failure
+// names the first byte that does not.
+template <size_t size>
+testing::AssertionResult fillIntactFrom(const char (&buf)[size], size_t offset) {
+  for (size_t i = offset; i < size; i++) {
+    if (buf[i] != '#') {
+      return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UnicodeCopyToBuffer, CutsWholeCharactersAndTerminates) {
   // A character that does not fit is dropped whole: "a" plus a two-byte sequence needs 4 bytes
@@ -60,23 +72,36 @@
     const size_t terminator = c.encoding == ENCODING_UTF16_LE ? 2 : 1;
     EXPECT_EQ(copied, c.written.size() - terminator) << c.text << " " << c.size;
     EXPECT_EQ(std::string(buf, c.written.size()), c.written) << c.text << " " << c.size;
-    EXPECT_EQ(buf[c.written.size()], '#') << "wrote past the copy: " << c.text;
+    // The fill must survive up to the last byte of buf, not only next to the terminator.
+    EXPECT_TRUE(fillIntactFrom(buf, c.written.size()))
+        << "wrote past the copy: " << c.text << " " << c.size;
   }
 }
 
 TEST(UnicodeCopyToBuffer, NothingCopiedWhenTheEncodingCannotHoldTheText) {
-  char buf[8] = "#######";
+  char buf[8];
+  // Every byte is fill, so a stray zero in the last one shows as well.
+  std::memset(buf, '#', sizeof buf);
   size_t copied = 99;
   // ASCII cannot hold the two-byte character, so the call fails and reports nothing copied.
   EXPECT_FALSE(Unicode_CopyToBuffer(buf, "a\xC3\xA9", sizeof buf, &copied, ENCODING_US_ASCII));
   EXPECT_EQ(copied, 0u);
+  // Each call below starts from 99 again: the 0 left by the call before would hide a missing write.
+  copied = 99;
   EXPECT_FALSE(Unicode_CopyToBuffer(buf, "a", sizeof buf, &copied, ENCODING_UTF32_LE));  // no converter
   EXPECT_EQ(copied, 0u);
   // The failed conversions leave the buffer as it was.
-  EXPECT_STREQ(buf, "#######");
-  // Size 0 has no room even for a terminator, and size 1 is narrower than a UTF-16 terminator.
+  EXPECT_TRUE(fillIntactFrom(buf, 0));
+  // Size 0 has no room even for a terminator, so no byte may change.
+  copied = 99;
   EXPECT_FALSE(Unicode_CopyToBuffer(buf, "a", 0, &copied, ENCODING_UTF8));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_TRUE(fillIntactFrom(buf, 0));
+  // Size 1 is narrower than a UTF-16 terminator, and only the first byte belongs to the call.
+  copied = 99;
   EXPECT_FALSE(Unicode_CopyToBuffer(buf, "a", 1, &copied, ENCODING_UTF16_LE));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_TRUE(fillIntactFrom(buf, 1));
   testsupport::takeHookLines();
 }
 
@@ -141,8 +166,18 @@
   Mem_Free(copy);
   // The two-byte character cannot be encoded in ASCII, so nothing is returned.
   EXPECT_EQ(Unicode_AllocEncoded("a\xC3\xA9", ENCODING_US_ASCII, -1, nullptr), nullptr);
+  // Reset, so that only this call can supply the length checked below.
+  length = 99;
   copy = static_cast<char*>(Unicode_AllocEncoded("abc", ENCODING_US_ASCII, -1, &length));
+  EXPECT_EQ(length, 3u);  // the terminator is not counted
   EXPECT_STREQ(copy, "abc");
+  Mem_Free(copy);
+  // The length counts bytes: two characters take 4 in UTF-16LE, and a 2-byte terminator follows.
+  length = 99;
+  copy = static_cast<char*>(Unicode_AllocEncoded("a\xC3\xA9", ENCODING_UTF16_LE, -1, &length));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(copy, 6), "a\0\xE9\0\0\0"s);
   Mem_Free(copy);
   EXPECT_EQ(Unicode_AllocEncoded("a", ENCODING_UTF16_BE, -1, nullptr), nullptr);  // no such pair
   EXPECT_EQ(Unicode_AllocEncoded(nullptr, ENCODING_UTF8, -1, nullptr), nullptr);
